In the fake back office, a refused device form can still change the device. If a PATCH on a device carries a good name and a register it may not take, the answer is 422, yet the new name is already stored and no history entry is written. Register forms are also too lenient: a receipt_prefix that is a number, or an is_active that is text or null, is stored as sent. A refused form should leave its row untouched, and such values should get a 422, so that tests cannot pass on requests a server would reject.

The fault in update is one of ordering. The handler checks the name and writes it into the row straight away through (*device)["name"] = name. Only then does it look at register_id, and that check can still return the fieldError "The selected register is invalid." By that point the row has its new name, although the client is told that its form was refused.

Take a device named "Till 1" and a body of {"name": "Back till", "register_id": "reg-9"}, where no register has the id "reg-9". Under the present lines registerById gives a null pointer, the handler returns the 422, and the device is now called "Back till". With the new lines the same body gives the same 422 with the same text, and the device is still "Till 1".

The half-applied rename also contradicts the history. The call to record comes after both field blocks, so the early return skips it, and the row carries a name that no "device.updated" entry accounts for. A test that reads devices after a refusal sees a state that an all-or-nothing server never produces. The fake HTTP server keeps an answer under its idempotency key only for a success, so that a refused write can be corrected and sent again. That makes a refusal that leaves no trace all the more important.

The register handlers have a related weakness, because they accept values of any kind. updateRegister copies receipt_prefix and is_active from the body in a loop with no look at their type, and addRegister stores whatever body.value("receipt_prefix", Json()) returns. A PATCH of {"is_active": "no"} therefore answers 200 and leaves the string "no" in a field that is meant to be a boolean. A client bug of that sort goes unnoticed in every test that relies on this fake.

I want both handlers for PATCH to follow one rule: work on a copy of the row, and assign the copy back once no field has been refused. In update, the new name and register_id go into draft, and *device = std::move(draft) runs just before record. An early return simply drops the draft. The alternative is to run all the checks first and then write each field, but that tests for each key twice, and the next field somebody adds can easily end up on the wrong side. With a draft, the order of the fields no longer matters.

The draft suits the type checks as well, because BodyFields refuses a value by throwing FieldRefused, which the fake server turns into a 422 that names the field. An exception halfway through updateRegister leaves *reg alone, just as a return does. I prefer the BodyFields accessors to hand-written is_string and is_boolean tests, since they are the established way for write routes to read typed fields, and their refusals have the same form everywhere.

The two optional register fields need different treatment of null. A null receipt_prefix is legitimate: addRegister already stores null when the key is missing, and a client may want to clear the prefix. optionalText returns no value for null or an absent key and refuses other kinds, so a small helper, prefixOf, can turn its result back into text or null for both handlers. For is_active, null has no sensible meaning, so I call flag, which refuses null as well, but only when the key is present. A body without is_active still leaves the old value in place.

In addRegister the position of the prefix check matters. The initializer raises m_registersMade while it builds the id, so reading the prefix inside that initializer would consume a number before the exception leaves the handler. After one refused form, the first register really created would be "reg-new-2". I therefore read the prefix into a local value before the row is built, and a POST with {"receipt_prefix": 7} is refused without any effect on the ids. The name and location checks stay ahead of it, so a form with several faults still reports those first.

The register rule in update deserves a function of its own, mayHold, because the present condition mixes the null case, the lookup and the location comparison. The outcome stays the same for rows of the documented form: null releases the register, a non-string is refused, and a string must name a known register whose location_id equals the id of the device's location. The function takes the device as const and reads the location through value, whereas the present (*device)["location"] would insert a null key into a row that lacks one. A mere check should not be able to alter the row.

Valid requests should see no difference. The draft is a copy of an ordered JSON object, so existing keys keep their order, and the values written are the same as today. The handlers still answer with the stored row, because the assignment happens before data(200, ...) is called. A name that is empty or not text still gets nameRequired, and a location_id or id sent to updateRegister still has no effect. Tests that send an is_active of 0 or 1 would now fail, but probably none do, since the field is a boolean in the register rows.

Tests should pin the refusals together with the state they leave behind. For devices, the case is a good name with an unknown register, and the same with a register at another location; after the 422 the row and its history should equal what they were before. For registers, a PATCH with a new name and a text is_active should be refused and keep the old name, and a null is_active should be refused too.

Two further checks guard the lenient side. A PATCH with a null receipt_prefix should answer 200 and store null, and a POST refused for a numeric prefix should be followed by a good POST that receives "reg-new-1". The comment at the top of the file says that a handler changes its row in place, so it has to describe the draft instead, and std::move calls for the <utility> header.

@@ -7,21 +7,43 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace pos::test {
 namespace {
 
 // Answers device, register and pairing-code requests from JSON rows held in the object's members.
 // The constructor hands the routes to the server; a handler for one row then finds it by the
-// second path segment, changes it in place and answers with it. Changes to a device also go
-// through record, which adds the history entry that historyOf lists. The link between the two
-// kinds of row is the device's register_id, from which registerList works out the activation.
+// second path segment, changes it and answers with it. A PATCH fills a draft that replaces the row
+// once no field has been refused, so a refused form leaves the row as it was. Changes to a device
+// also go through record, which adds the history entry that historyOf lists. The link between the
+// two kinds of row is the device's register_id, from which registerList works out the activation.
 const Json* registerById(const Json& registers, const std::string& id)
 {
     for (const Json& row : registers)
         if (row.value("id", "") == id)
             return &row;
     return nullptr;
+}
+
+// Whether `chosen` may become the register_id of `device`. Null releases the register. Otherwise
+// it must name a known register at the device's own location: a device at "loc-1" cannot take a
+// register whose location_id is "loc-2". A value that is not a string finds no register.
+bool mayHold(const Json& device, const Json& registers, const Json& chosen)
+{
+    if (chosen.is_null())
+        return true;
+    const Json* reg = chosen.is_string() ? registerById(registers, chosen) : nullptr;
+    return reg && reg->value("location_id", "") ==
+                      device.value("location", Json::object()).value("id", "");
+}
+
+// The receipt_prefix of a register form as the row stores it: the text that was sent, or null
+// when it is null or absent. BodyFields refuses any other kind by throwing FieldRefused.
+Json prefixOf(const BodyFields& fields)
+{
+    const auto prefix = fields.optionalText("receipt_prefix");
+    return prefix ? Json(*prefix) : Json();
 }
 
 } // namespace
@@ -107,23 +129,21 @@
     if (device->value("status", "") == "revoked")
         return FakeAnswer::error(409, "device_revoked");
     const Json body = BodyFields(request).body();
+    // The new values go into a draft, so a good name is not kept when the register is refused.
+    Json draft = *device;
     if (body.contains("name")) {
         const std::string name = textOf(body, "name");
         if (name.empty())
             return nameRequired();
-        (*device)["name"] = name;
+        draft["name"] = name;
     }
-    // A null register_id releases the register. Otherwise it must name a known register at the
-    // device's own location: a device at "loc-1" cannot take a register whose location_id is
-    // "loc-2". A value that is not a string finds no register and is refused too.
     if (body.contains("register_id")) {
         const Json& chosen = body["register_id"];
-        const Json* reg = chosen.is_string() ? registerById(registers, chosen) : nullptr;
-        if (!chosen.is_null() &&
-            (!reg || reg->value("location_id", "") != (*device)["location"].value("id", "")))
+        if (!mayHold(*device, registers, chosen))
             return fieldError("register_id", "The selected register is invalid.");
-        (*device)["register_id"] = chosen;
+        draft["register_id"] = chosen;
     }
+    *device = std::move(draft);
     record(*device, "device.updated", request);
     return data(200, *device);
 }
@@ -177,19 +197,22 @@
 
 FakeAnswer FakeDevices::addRegister(const RecordedRequest& request)
 {
-    const Json body = BodyFields(request).body();
+    const BodyFields fields(request);
+    const Json& body = fields.body();
     // Both checks must come before the row is built, since body["name"] and body["location_id"] on
     // a const Json require the key to exist.
     if (textOf(body, "name").empty())
         return nameRequired();
     if (textOf(body, "location_id").empty())
         return fieldError("location_id", "The location field is required.");
+    // Read before the counter is raised, so a form refused here uses up no id.
+    const Json prefix = prefixOf(fields);
     // The counter is raised before use, so the first register made is "reg-new-1"; a missing
     // receipt_prefix is stored as null.
     Json reg = {{"id", "reg-new-" + std::to_string(++m_registersMade)},
                 {"name", body["name"]},
                 {"location_id", body["location_id"]},
-                {"receipt_prefix", body.value("receipt_prefix", Json())},
+                {"receipt_prefix", prefix},
                 {"is_active", true}};
     registers.push_back(reg);
     return data(201, reg);
@@ -201,15 +224,22 @@
         segmentsOf(request).size() == 2 ? rowById(registers, pathSegment(request, 1)) : nullptr;
     if (!reg)
         return FakeAnswer::error(404, "not_found");
-    const Json body = BodyFields(request).body();
+    const BodyFields fields(request);
+    const Json& body = fields.body();
     // An absent name leaves the old one alone; only a name that is sent but empty is refused.
     if (body.contains("name") && textOf(body, "name").empty())
         return nameRequired();
-    // Just these three keys are copied, so a location_id or id in the body has no effect on the
-    // row.
-    for (const char* key : {"name", "receipt_prefix", "is_active"})
-        if (body.contains(key))
-            (*reg)[key] = body[key];
+    // Just these three keys are taken over, so a location_id or id in the body has no effect on
+    // the row. A value of the wrong kind throws FieldRefused before the draft replaces the row.
+    Json draft = *reg;
+    if (body.contains("name"))
+        draft["name"] = body["name"];
+    if (body.contains("receipt_prefix"))
+        draft["receipt_prefix"] = prefixOf(fields);
+    // Unlike the prefix, is_active cannot be null: flag refuses that too.
+    if (body.contains("is_active"))
+        draft["is_active"] = fields.flag("is_active");
+    *reg = std::move(draft);
     return data(200, *reg);
 }
 
